Making a record current together with its connected records is needlessly slow when many rows are read. For a class with connections, the registry's class groups are all asked for their buffers once for the record and again for every connection, on each row. This happens even inside a steady stretch, where a class without connections already avoids it. Rows with connections should get the same benefit, within a single call as well as across the rows of a steady stretch. The records that become current, the errors returned and the effects on the task context must stay as they are.

A call to makecurrent with parents does two things. It makes the record current in every buffer of the context bound to the slot, and then, for each positive connection of the slot, it makes the connected record current in the buffers of the connected slot. The find cursor of the store calls it with parents set to true, while the plain search passes false.

The cost lies in how the buffers are found. The first step may use a walk kept for a steady stretch, but the code asks keptwalk only when parents is false. When the slot has a connection, parents stays true, so the call goes to forEachBuffer, which asks the registry's class groups for their buffers. The loop over the connections then calls forEachBuffer again for every positive connection, and nothing is kept from one of these walks to the next.

Take a registry with 40 class groups that belong to the task, and a slot with two positive connections. Under the present lines, one row costs three walks, which is 120 calls of getFieldBuffer. A steady stretch of 1000 such rows costs 120000 calls, because the branch that notes and keeps a walk also requires parents to be false.

With the new code, the first walk of the call is noted. If neither it nor its visits change the registry's count, both connections are served from the noted groups, so the same row costs 40 calls. In a steady stretch of 1000 rows the walk is kept between calls too, so the whole stretch costs 40 calls as long as the count stays where it is.

The smallest step would be to drop the parents condition in front of keptwalk. That helps only when the caller has opened a steady stretch, and I still have to check whether the find cursor does so. I therefore let a call that follows connections open a stretch for itself through a small guard. The stretches nest by a counter, so inside a caller's stretch the guard only raises and lowers that counter. Outside one, leaving the call brings the counter to 0 and endsteady drops the walk, so nothing outlives a call whose caller promised nothing.

The visits for a connection need more than the buffer. They build a field reference from the group's library and kind, and the noted entry holds only a scope and a buffer. I add the group itself to the entry. The kept walk is already tied to the registry's count of changes to its groups and buffers, so a pointer to the group is good for exactly as long as the pointer to the buffer beside it. It also lets both kinds of visit take the same two arguments, whether they come from the registry or from a kept walk.

Following connections calls seekSequence from inside the visit, and that does more work than taking a record image. If such a seek made or freed a buffer, the remaining entries of the kept walk could point to something that is gone. The present loop over kept entries compares the count only before it starts. For the parents I want the comparison after every visit, so replay stops as soon as the walk no longer holds.

When replay stops that way, eachbuffer walks the registry from its first group instead of trying to resume in the middle. Resuming would need a position that survives the very change that caused the stop. Starting over is safe for the record's own buffers, because a buffer that already holds the image returns early through holdsImage. For a connected buffer, a repeated visit probably finds the right record in place or seeks the same sequence number again, with the same result.

Starting over has one consequence for own, the first buffer bound to the slot. It is set only while it is null, so after a restart it could still name a buffer that the change freed. That is why eachbuffer takes a second callable, which runs before the new walk begins. For the record's own visits it sets own back to null, and for the connections it does nothing, since those visits carry no state between buffers.

I considered reading all the connected sequence numbers from own before the first seek. It looks tidier, but it could give a different answer. The condition on a connected buffer compares the file and the slot number, and it does not exclude the slot itself. For a slot connected to itself, a seek may move own to another record, and later connections are then read from there. Whether such a class exists still has to be checked, but this work is about look-ups, so I keep reading own->sysvalue at each connection in the present order.

The effects on the task context have to survive as well. The present kept loop sets active to the context and lastScope to the scope of each group, even when the group answered no buffer. The replay does the same in the same order, now for connections too. After the last connection, the task context therefore names the last group's scope, as the existing replay already reproduces for a walk without parents.

A null record needs a decision, because today such a call with parents on a connected slot also skips the kept walk, although it returns before looking at any connection. I fold that test into parents at the top: without a record there is nothing to follow, so no stretch is opened for the call. In a caller's steady stretch, the call can then use the kept walk like any other. The visit still empties the buffers as before.

The check whether a walk still holds is now needed in three places: when a kept walk is looked up, after each visit of a replay, and before a fresh walk is kept. The present code spells it out twice in slightly different forms. I make it a member of walkedBuffers, so that the registry, the task and the count are always compared together. A walk that itself made a buffer is still not kept, so the first call in a fresh context may walk the registry twice before the entries serve.

A test should use a class with two connections and compare the buffers' sequence numbers after makecurrent, both outside and inside a steady stretch, over several rows whose connected records differ. One row should have a connection value of 0, whose buffer must end up without a record, and one call should pass a null record. It should also pin active and lastScope after the call. A further case should add a group to the registry between two rows of a stretch and check that the new group's buffer follows the next row.

@@ -10,6 +10,11 @@
 // The walk's other effects on the task context (the active context, the last scope
 // looked up, which dates read by the library's century) are made as the walk made
 // them. A walk that made or freed anything is not kept: the next one is.
+//
+// A record whose connections are followed passes over the buffers once for itself and
+// once for each connection. Such a call is a steady stretch of its own, so that one
+// walk serves all its passes; in a stretch of the caller it serves the next rows too.
+// A kept walk is left as soon as a visit changes the registry's groups or buffers.
 #include "engine/context/searchfiles.h"
 
 #include <cstring>
@@ -44,12 +49,19 @@
   struct asked {
     frefscope scope;
     crb* buffer = nullptr;
+    varGroup* group = nullptr;  // the group asked; like the buffer, good while the walk holds
   };
   const dataContext* ctx = nullptr;
   const varRegistry* registry = nullptr;
   const taskinst* task = nullptr;
   std::uint64_t changes = 0;  // the registry's count of changes the walk saw
   std::vector<asked> groups;
+
+  // Whether a walk for the context would still find the same.
+  bool holdsfor(const dataContext& c) const noexcept {
+    return registry != nullptr && registry == c.registry() && task == c.task() &&
+           changes == registry->bufferChanges();
+  }
 };
 
 // Walks the class groups of the context's registry, visiting every buffer bound to a
@@ -71,7 +83,7 @@
         const passOverErrors look(&ctx);
         got = getFieldBuffer(ctx, scope, g->dataFile, g->kind, b, {.copy = true, .noReload = true});
       }
-      if (walked != nullptr) walked->groups.push_back({scope, got ? b : nullptr});
+      if (walked != nullptr) walked->groups.push_back({scope, got ? b : nullptr, g});
       if (!got || b == nullptr || b->slot() == nullptr) continue;
       if (const errnum e = visit(*g, *b); e != 0) return e;
     }
@@ -98,11 +110,13 @@
   }
 
   errnum makecurrent(dataContext& ctx, dmslot& slot, const dmrecord* record, bool parents) override {
-    // Without a connection there are no parents to follow, and the buffers of the walk
-    // kept for a steady stretch serve.
-    if (parents && !hasConnections(slot)) parents = false;
+    // Without a record or a connection there are no parents to follow. Following them
+    // passes over the buffers again for each connection: the call is then a steady
+    // stretch of its own.
+    parents = parents && record != nullptr && hasConnections(slot);
+    const ownstretch stretch(*this, parents);
     crb* own = nullptr;
-    const auto visit = [&](crb& b) -> errnum {
+    const auto visit = [&](varGroup&, crb& b) -> errnum {
       if (b.slot() != &slot) return 0;
       if (own == nullptr) own = &b;
       if (record == nullptr) {
@@ -115,38 +129,13 @@
       if (holdsImage(b, *record)) return 0;
       return b.takerecord(ctx, *record);
     };
-    errnum e = 0;
-    if (const walkedBuffers* kept = parents ? nullptr : keptwalk(ctx); kept != nullptr) {
-      // As the walk: each group's look-up makes the context active and leaves its scope.
-      taskctx* tc = currentTaskContext();
-      for (const walkedBuffers::asked& a : kept->groups) {
-        if (tc != nullptr) {
-          tc->active = &ctx;
-          tc->lastScope = a.scope;
-        }
-        if (a.buffer == nullptr || a.buffer->slot() == nullptr) continue;
-        if (e = visit(*a.buffer); e != 0) break;
-      }
-    } else if (steady_ > 0 && !parents && ctx.registry() != nullptr) {
-      walkedBuffers walked;
-      walked.ctx = &ctx;
-      walked.registry = ctx.registry();
-      walked.task = ctx.task();
-      walked.changes = ctx.registry()->bufferChanges();
-      e = forEachBuffer(ctx, [&](varGroup&, crb& b) { return visit(b); }, &walked);
-      // Kept when the walk went through and neither it nor the visits changed a group
-      // or buffer (a buffer made by the walk is met by the next one).
-      if (e == 0 && ctx.registry() == walked.registry && ctx.registry()->bufferChanges() == walked.changes)
-        keepwalk(std::move(walked));
-    } else {
-      e = forEachBuffer(ctx, [&](varGroup&, crb& b) { return visit(b); });
-    }
-    if (e != 0 || !parents || record == nullptr || own == nullptr) return e;
+    errnum e = eachbuffer(ctx, visit, [&] { own = nullptr; });
+    if (e != 0 || !parents || own == nullptr) return e;
     for (int i = 1; i <= shConnectionCount; ++i) {
       const std::int32_t connected = slot.connection(i);
       if (connected <= 0) continue;
       const std::int32_t parent = own->sysvalue(-(i + 1));
-      e = forEachBuffer(ctx, [&](varGroup& g, crb& b) -> errnum {
+      e = eachbuffer(ctx, [&](varGroup& g, crb& b) -> errnum {
         if (&b.slot()->file() != &slot.file() || b.slot()->number() != connected ||
             b.mode() < 0 || b.mode() > lastFollowingMode)
           return 0;
@@ -162,21 +151,77 @@
         const errnum s =
             seekSequence(ctx, target, static_cast<std::uint32_t>(parent), false, found);
         return s == stNotFound ? errnum{0} : s;
-      });
+      }, [] {});
       if (e != 0) return e;
     }
     return 0;
   }
 
  private:
+  // A steady stretch for the guard's life, when one is wanted.
+  class ownstretch {
+   public:
+    ownstretch(contextRows& owner, bool wanted) noexcept : owner_(wanted ? &owner : nullptr) {
+      if (owner_ != nullptr) owner_->beginsteady();
+    }
+    ~ownstretch() {
+      if (owner_ != nullptr) owner_->endsteady();
+    }
+    ownstretch(const ownstretch&) = delete;
+    ownstretch& operator=(const ownstretch&) = delete;
+
+   private:
+    contextRows* owner_;
+  };
+
+  // Visits every buffer of the context bound to a slot: those of the kept walk when it
+  // holds, else those a walk of the registry finds (kept in a steady stretch). When a
+  // visit makes the kept walk stale, `again` is called and the registry is walked from
+  // its start; a buffer visited twice is current already the second time.
+  template <typename Visit, typename Again>
+  errnum eachbuffer(dataContext& ctx, Visit visit, Again again) {
+    if (const walkedBuffers* kept = keptwalk(ctx); kept != nullptr) {
+      errnum e = 0;
+      if (replay(ctx, *kept, visit, e)) return e;
+      again();
+    }
+    if (steady_ == 0 || ctx.registry() == nullptr) return forEachBuffer(ctx, visit);
+    walkedBuffers walked;
+    walked.ctx = &ctx;
+    walked.registry = ctx.registry();
+    walked.task = ctx.task();
+    walked.changes = ctx.registry()->bufferChanges();
+    const errnum e = forEachBuffer(ctx, visit, &walked);
+    // Kept when the walk went through and neither it nor the visits changed a group
+    // or buffer (a buffer made by the walk is met by the next one).
+    if (e == 0 && walked.holdsfor(ctx)) keepwalk(std::move(walked));
+    return e;
+  }
+
+  // Visits the buffers of a kept walk, with the walk's effects on the task context:
+  // each group's look-up makes the context active and leaves its scope. True when it
+  // came to its end or to an error (in e), false when a visit made the walk stale.
+  template <typename Visit>
+  static bool replay(dataContext& ctx, const walkedBuffers& kept, Visit& visit, errnum& e) {
+    taskctx* tc = currentTaskContext();
+    for (const walkedBuffers::asked& a : kept.groups) {
+      if (tc != nullptr) {
+        tc->active = &ctx;
+        tc->lastScope = a.scope;
+      }
+      if (a.buffer == nullptr || a.buffer->slot() == nullptr) continue;
+      if (e = visit(*a.group, *a.buffer); e != 0) return true;
+      if (!kept.holdsfor(ctx)) return false;
+    }
+    return true;
+  }
+
   // The walk kept for the context, when it still holds.
   const walkedBuffers* keptwalk(const dataContext& ctx) const noexcept {
     if (steady_ == 0) return nullptr;
     for (const walkedBuffers& w : walks_) {
       if (w.ctx != &ctx) continue;
-      const bool holdsNow = w.registry == ctx.registry() && w.registry != nullptr &&
-                            w.task == ctx.task() && w.changes == w.registry->bufferChanges();
-      return holdsNow ? &w : nullptr;
+      return w.holdsfor(ctx) ? &w : nullptr;
     }
     return nullptr;
   }
